EnumeratorColumn gives up on a calibrated channel as soon as its enumerator delivers fewer values than one read asks for, even when the rest would come with the next read. IEnumFloatEx allows a short read, so an enumerator that works in blocks of its own size cannot be used for a column. Produce should accept values that arrive in several pieces and fail only when a read fails, a read brings nothing more, or the total is wrong. The error text keeps its form, with the failure code's text whenever the read that ends the attempt fails.

Produce points source_ at the raw span and then loops over samples_->Next. The loop looks as if it already copes with several reads, but it does so only for spans that exceed a 32-bit count. Within one pass, got != want throws, so a read that delivers some but not all of the requested values ends the whole column. The comment justifies this by saying that the source holds exactly raw.size() samples, which is true, but it only proves that raw.size() values must arrive in the end. It does not prove that they must arrive in one read.

The contract of IEnumFloatEx::Next is S_OK when count samples were delivered, and otherwise S_FALSE or a failure. S_FALSE with a positive count therefore says "fewer than asked" and does not say whether the stream is finished. An enumerator that computes into a fixed internal buffer and returns one buffer per call stays within that contract, yet Produce rejects it. The only unambiguous sign that nothing more is coming is a successful read that delivers zero values, so that is what should end the loop, next to a failure code.

Take ten raw samples, channel 2, and an enumerator that hands out at most four values per call. Today the first Next asks for 10, gets 4 with S_FALSE, and Produce throws "the calibrated channel 2 stopped after 4 of 10 samples". With the new loop the reads ask for 10, 6 and 2 and get 4, 4 and 2, so done reaches 10 and the call returns normally. Each read writes at values.data() + done, so the pieces land one after the other.

Now let the same enumerator really stop after four values. The second read asks for 6 and gets 0, the loop breaks with done at 4, and the message is the same as today's, with the same numbers. One text does differ. If the second read returns E_FAIL instead of zero values, the message now ends with ResultText of that code, because the failure is actually seen. Today the short first read throws before the failing call is made. I consider that an improvement, since it names the cause, and the form of the message is unchanged.

I put the reading loop into a small function in an unnamed namespace, ReadInPieces, which returns the number of values delivered and passes the last HRESULT out. Produce is then left with a single question: did exactly raw.size() values arrive without a failure? Relaxing the condition inside the existing loop would also work, but it would mix the rule for going on with the rule for reporting an error. The header needs no change, because the function uses only the IEnumFloatEx pointer from samples_.Get() and a span. Asking for smaller chunks from the start is no alternative, because Produce has no way to know the enumerator's block size.

Some cases have to keep their outcome. An empty raw span never enters the loop, so hr stays S_OK, done is 0 and nothing is thrown. A read that returns a failure code but reports the full count is still an error, which is why Produce tests FAILED(hr) as well as the total. A read that claims more than it was asked for pushes done past the size, which ends the loop and fails the comparison with raw.size(). That can only happen on the last chunk, because got is itself a 32-bit number and an earlier chunk already asks for the 32-bit maximum.

The loop always terminates, since every pass that continues has delivered at least one value. An enumerator that delivers everything at once still gets exactly one Next call for a span that fits the 32-bit count, so the usual path costs no extra read. No read asks for more than what remains of the span, so a well-behaved enumerator is not driven past the end of its source. values.first(raw.size()) relies on the existing requirement that values holds at least raw.size() floats, and I keep that requirement in the comment.

A test should use a fake recording whose enumerator caps each read. It should check that ten samples with a cap of four give ten values in order, and that a second Produce on the same column works as well. Two more cases should pin down the errors: an enumerator that returns zero values after four, with the count in the message, and one that returns E_FAIL on its second read, with the result text at the end.

@@ -3,7 +3,8 @@
  * reference-counted stream over a span it borrows. EnumeratorColumn asks the recording for the
  * channel's sample stream, takes its ICalcEnum and connects it to a RawSampleStream as its only
  * source. Each Produce points that source at the new raw span, then pulls exactly as many values
- * from the enumerator's stream. The raw span must stay alive for the whole call.
+ * from the enumerator's stream, in as many reads as the enumerator needs to deliver them. The raw
+ * span must stay alive for the whole call.
  */
 #include "host/velogram/enumerator_column.h"
 
@@ -15,6 +16,29 @@
 #include "host/velogram/module_session.h"
 
 namespace Velogram {
+
+namespace {
+
+// Fills values from the stream, reading again after a read that delivers only some of them.
+// Returns how many were delivered; it stops early when a read fails or delivers none.
+// [out] result: what the last read returned, S_OK when values is empty.
+size_t ReadInPieces(IEnumFloatEx* stream, std::span<float> values, HRESULT& result)
+{
+    size_t done = 0;
+    result = S_OK;
+    while (done < values.size()) {
+        // Next takes a 32-bit count, so spans longer than that are pulled in several chunks.
+        const auto want = uint32_t(std::min<size_t>(values.size() - done, std::numeric_limits<uint32_t>::max()));
+        uint32_t got = 0;
+        result = stream->Next(want, values.data() + done, &got);
+        done += got;
+        // S_FALSE with some values only means fewer than asked; none at all is the end.
+        if (FAILED(result) || got == 0) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 platform::ComPtr<RawSampleStream> RawSampleStream::Create()
 {
@@ -106,20 +130,15 @@
 void EnumeratorColumn::Produce(std::span<const float> raw, std::span<float> values)
 {
     source_->Set(raw);
-    size_t done = 0;
-    while (done < raw.size()) {
-        // Next takes a 32-bit count, so spans longer than that are pulled in several chunks.
-        const auto want = uint32_t(std::min<size_t>(raw.size() - done, std::numeric_limits<uint32_t>::max()));
-        uint32_t got = 0;
-        const HRESULT hr = samples_->Next(want, values.data() + done, &got);
-        // The source holds exactly raw.size() samples and each value comes from one raw sample, so
-        // any short read is an error. values must hold at least raw.size() floats.
-        if (FAILED(hr) || got != want)
-            throw CommandError("the calibrated channel " + std::to_string(channel_) + " stopped after " +
-                               std::to_string(done + got) + " of " + std::to_string(raw.size()) + " samples" +
-                               (FAILED(hr) ? ": " + ResultText(hr) : std::string()));
-        done += got;
-    }
+    HRESULT hr = S_OK;
+    // values must hold at least raw.size() floats.
+    const size_t done = ReadInPieces(samples_.Get(), values.first(raw.size()), hr);
+    // The source holds exactly raw.size() samples and each value comes from one raw sample, so
+    // any other total is an error, however many reads it took.
+    if (FAILED(hr) || done != raw.size())
+        throw CommandError("the calibrated channel " + std::to_string(channel_) + " stopped after " +
+                           std::to_string(done) + " of " + std::to_string(raw.size()) + " samples" +
+                           (FAILED(hr) ? ": " + ResultText(hr) : std::string()));
 }
 
 }  // namespace Velogram
